When the distortion type changes, the stage takes the new knob values at once, but the memory behind the shaping stays as it was. Filters, DC blockers, Low-Fi held samples, modulation phases and envelopes, and the amp and cabinet histories still hold what was left there earlier. The newly selected type can therefore open with a thump or a scrap of old sound. A newly selected type should start from cleared memory, with its oscillators at phase zero, so that switching is clean and repeatable. Calls that keep the same type, the DC switch and the level followers should behave as they do today.

In `process`, a call whose `type` equals `currentType` smooths the knobs. Any other call goes to the else branch, which copies `raw03` and `raw47` into `smoothedKnobs` and sets `force` to true. That makes the knobs and the filter coefficients current for the new type, but nothing in the branch touches the signal memory. The new type therefore runs on whatever an earlier type, or its own last use, left in the members.

The DC blocker shows the effect with numbers. The header's `dcBlock` computes `s = s * keep + y * coefficient + 1e-15f` and returns `y - s` when the blocker is on. Suppose a rectifying type leaves 0.3 in `dcState[0]`, and a fully wet type that uses the same blocker is then selected while its rule gives 0. At a doubled rate of 88200 the keep factor is 1 - 30/88200, so the first blocked value is about -0.2999, and it fades slowly. With `dcState` cleared in the else branch, the same call gives -1e-15, which is silence.

The cabinet has its own version of the problem. `shapeCabinet` starts its rings clean only when `model != 0 && row != cabRow`. At 48000 Hz, model 2 gives row 2. If the cabinet was last used with model 2, `cabRow` is still 2 when the type is selected again, so the condition is false and the old tail is fed back into the new sound. If the else branch sets `cabRow` to 0 on selection, the comparison becomes 2 against 0 and the clean start runs. A model other than 0 always has a row of at least 1, so 0 can safely stand for no row at all. It also works when the cabinet is selected with model 0 and a real model is chosen later, because `cabRow` is still 0 at that point.

The obvious alternative is to call the stage's full reset from the else branch. I don't want that, because it also serves initialisation and probably does more than a type switch should, such as setting up all the filters again and touching the DC switch that the user controls. The type may also be modulated and change at any sample, so the cost of a switch matters. I prefer to clear the state that the selected type works with, chosen by a `switch` on `type`. `dcState` is cleared on every change because many types share it, and the crossover and `bandDcState` are cleared whenever `isTwoBandType(type)` is true.

The filters have a public `reset()`, which the header describes as clearing all states and histories and forcing a coefficient update. That fits with `force` already being true on this path. The remaining state is plain floats and float arrays, so a small variadic helper, `clearState`, can zero several members in one call. A `static_assert` on trivially copyable types keeps it from being used on something like a filter by mistake if that type ever stops being plain data.

Some consequences are deliberate. Ring and FM oscillators restart at phase 0 on each selection, so a switch always sounds the same for the same input. Low-Fi starts with a zero held sample and a zero counter, so at a long hold period it probably stays quiet until the first sample is taken, as it would on a new instance. The input and output envelopes are left alone on purpose, since they follow the level of the stream and not the state of one type. An unknown type matches no case, and only `dcState` is cleared for it.

A new instance should give the results it gives today. It starts with type 0 and its state already zero, so selecting a first type clears memory that is already clear. The amp ring can keep its write index, because a ring full of zeros reads the same from any position.

A test should run type A on a loud signal, switch to type B, and compare the output with a fresh instance that goes straight to B, with level compensation at 0 so the envelopes do not matter. Low-Fi noise should be at 0 too, since the random sequence goes on. Useful pairs are Rectify to Octave 1, Cabinet to another type and back with the same model, and FM to PM. A second check should confirm that `setDC(false)` survives a switch.

@@ -56,6 +56,13 @@
   float value;
   explicit FmDepth(float k) noexcept : value(std::exp2(4.0f * k) - 1.0f) {}
 };
+
+// Sets plain state (numbers and arrays of them) to zero.
+template <class... State>
+inline void clearState(State&... state) noexcept {
+  static_assert((std::is_trivially_copyable_v<State> && ...));
+  (std::memset(&state, 0, sizeof state), ...);
+}
 
 inline void runFilter(TFilter& f, float freq, float reso, float* v, bool force) noexcept {
   f.process(freq, reso, v[0], v[1], v[2], v[3], force);
@@ -142,7 +149,7 @@
   __builtin_memcpy(raw + 4, &raw47, sizeof raw47);
   const bool validType = type >= 0 && type < NUM_DISTORT_TYPES;
 
-  // 1. Knob smoothing; a new type starts from its knob values.
+  // 1. Knob smoothing; a new type starts from its knob values and from cleared state.
   bool force;
   if (type == currentType) {
     const float fresh = 1.0f - KNOB_SMOOTHING;
@@ -153,6 +160,47 @@
     smoothedKnobs[0] = raw03;
     smoothedKnobs[1] = raw47;
     force = true;
+    // Clear what the new type works with, not the whole stage: a modulated type can change at
+    // any sample. The envelopes follow the stream, not the type, and run on.
+    clearState(dcState);
+    if (isTwoBandType(type)) {
+      crossoverFilter.reset();
+      clearState(bandDcState);
+    }
+    switch (type) {
+      case DIST_CLIPPER_2:
+        clipToneFilter.reset();
+        lowPassStage.reset();
+        highPassStage.reset();
+        break;
+      case DIST_LOW_FI:
+      case DIST_2B_LOW_FI:
+        clearState(lowFiCounter, lowFiHeld, lowFiBandCounter, lowFiBandHeld);
+        break;
+      case DIST_SQUARIFY:
+        squarifyFilter.reset();
+        break;
+      case DIST_TUBE:
+        tubeToneFilter.reset();
+        break;
+      case DIST_AMP:
+        clearState(ampHistory);
+        break;
+      case DIST_CABINET:
+        cabRow = 0;  // shapeCabinet then clears its rings
+        break;
+      case DIST_FM:
+      case DIST_PM:
+        lowPassStage.reset();
+        clearState(fmPhase, fmEnvelope);
+        break;
+      case DIST_RING:
+      case DIST_2B_RING:
+        clearState(ringPhase, ringBandPhase);
+        break;
+      default:
+        break;
+    }
   }
   currentType = type;
   float k[8];
@@ -586,6 +634,8 @@
   const int model = cabinetModelIndex(raw[2]);
   const int row = model + (sampleRate > 80000.0f ? 4 : 0);
   const float g = saturationGain(k[3]);
+  // cabRow is 0 after the type has been selected; the row of a real model never is, so its
+  // first call always comes through here.
   if (model != 0 && row != cabRow) {
     // One response's history fed into another's feedback rings up a loud transient
     // (the low-frequency poles sit close to the unit circle): start the new one clean.
